The header tests put each text into a new CRichHeader, so nothing checks what happens when a header that already shows one text is given another. A header that appended the second text, or let bold, colour or size leak into it, would still pass. Please cover replacement on the same header: formatted to plain text and back, a text without attributes after one with them, a text after an unclosed group, the same text twice, and clearing. The result must read and paint as it would on a new header, with the band colour kept.

The comment at the top of the namespace says it plainly: the tests put each text into a new CRichHeader. That suits checks of how one text is read, but it means that every document under test starts out empty. SetText is a setter, though, and a header line is probably given several texts while its dialog is open. The second call on the same object is the case that the tests do not reach.

The contract is clear enough to test against. ToDocument in CRtfReader is declared to replace the document's content with the runs, and to leave default colour and size to the document's default font and the painter's palette. Two kinds of mistake would break this unnoticed. One is appending to the document, and the other is inserting new text with the character format that the old text left behind. Both are harmless on an empty document, which is why the present tests cannot tell them from correct behaviour.

A concrete pair shows the difference. The first text is `{\rtf1 \b abc`, which never closes its group, and the second is `{\rtf1 def}`. Set on a new header, the second text alone describes as `def[]`, and a header that appends gives the same result there. Set after the first text, the correct description is still `def[]`, whereas an appending header gives `abc[b]def[]` and one that keeps the old format gives `def[b]`. The new test therefore sets both texts on one object and compares the description with `def[]`.

A formatted text followed by "Waiting for phone connection... " is the most telling pair, because the plain text has no attributes of its own and its expected description ends in `[]`. Any bold or white that survives appears between those brackets. The opposite order checks that plain text leaves nothing in front of the formatted runs. A further row starts with bold, red and `\fs30`, so that size is covered along with weight and colour. Setting the same text twice catches doubling, and an empty second text has to leave an empty description.

The formatted text in these rows should be a literal and not come from Header(). Header() takes its labels from the default locale, and Qt Test calls a data function before init() has set that locale to US English. An expected string with an English label would then fail on a machine set to Slovak. A short RTF text with a white colour table entry and the label `SN: ` has the shape I need and does not depend on the locale. It reads as `SN: [b#ffffff]1[#ffffff]`.

The description alone is not quite enough. Describe for a document walks its blocks and writes only their fragments, so its own comment admits that a block boundary leaves no mark. An empty block left over from the first text would be invisible there. I could add a separator to the notation, but that would change the helper under four of the other tests for the sake of one. Checking that blockCount() is 1 is direct, and it also holds for an emptied document, since a QTextDocument always has at least one block. The comment in Describe has to mention this second place where the single line is checked.

What the operator sees is the painted line, so I also want to compare pixels. Counting white and dark pixels, as pixels() does, would need a threshold for each row and would miss a shifted text. It is stricter and simpler to give the second text to a new header of the same size and band colour and to require equal images. No font metrics enter the expectation, because both images are made in the same process with the same font. The reused header is painted once between the two texts, so that anything kept from laying out the first one has a chance to show.

Both tests then need the same grab and conversion to RGB32. I move that expression into a small helper, Painted, together with its explanation, and let pixels() call it. The image that pixels() examines is produced by the same calls as before, so its counts and limits keep their meaning. The helper takes a non-const reference because QWidget::grab() is not const.

Two more properties are cheap to check in the same place. Text() must return the second source and not the first, and BackgroundColor() must still be the band colour, since only the text has been replaced. One thing stays outside this test: grab() always paints afresh, so it cannot show whether SetText schedules a repaint of a header on the screen.

Only the tests change, and I expect the rows to pass with the widget as it stands, because they follow from what CRtfReader and CRichHeader declare. The comment at the top of the namespace also needs a correction, since its statement about a new CRichHeader for each text now has an exception.

@@ -18,9 +18,10 @@
 // Runs header texts through CRtfReader and CRichHeader and writes the results in one compact
 // notation, so that the same expected string can check the parsed runs and the document the widget
 // builds from them. The data functions supply rows of input and expected result, and the tests put
-// each text into a new CRichHeader. The default locale is state of the whole process and picks the
-// label texts, so init() sets it to US English before a test and cleanup() puts the earlier one
-// back. Colours are checked on a grabbed image, and mouse handling on a real window.
+// each text into a new CRichHeader; replaced() alone gives one header two texts in turn. The default
+// locale is state of the whole process and picks the label texts, so init() sets it to US English
+// before a test and cleanup() puts the earlier one back. Colours are checked on a grabbed image, and
+// mouse handling on a real window.
 const QColor kBand(0, 128, 192);
 const QString kMac = QStringLiteral("001A2B3C4D5E");
 const QString kSerial = QStringLiteral("SN0001");
@@ -82,7 +83,8 @@
 {
     QString description;
     // A block boundary leaves no mark in this description. That the header stays a single line is
-    // checked in malformed(), through the document's plain text.
+    // checked in malformed(), through the document's plain text, and in replaced(), by the number of
+    // blocks.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -115,6 +117,13 @@
     return QString::fromUtf16(piece).repeated(count);
 }
 
+// grab() paints the widget without showing it. RGB32 makes each pixel opaque, so that it can be
+// compared directly with kBand.rgb().
+QImage Painted(CRichHeader& header)
+{
+    return header.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Serves as the header's parent window. It counts what is delivered to itself, so a press that the
 // header kept would leave the count at 0.
 class PressCounter : public QWidget
@@ -150,6 +159,8 @@
     void plainText();
     void pixels_data();
     void pixels();
+    void replaced_data();
+    void replaced();
     void malformed_data();
     void malformed();
     void staysOutOfTheWay();
@@ -369,9 +380,7 @@
     header.resize(561, 24);
     header.SetBackgroundColor(kBand);
     header.SetText(text);
-    // grab() paints the widget without showing it. RGB32 makes each pixel opaque, so that it can
-    // be compared directly with kBand.rgb().
-    const QImage image = header.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Painted(header);
     QCOMPARE(image.size(), QSize(561, 24));
 
     // Opposite corners in the band's colour show that the background reaches the edges, with no
@@ -405,6 +414,53 @@
         QVERIFY(darkPixels > 20);
         QCOMPARE(whitePixels, 0);
     }
+}
+
+void TstRichHeader::replaced_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+    // Written out and not taken from Header(): a data function runs before init() sets the locale,
+    // so the language of the labels would depend on the machine.
+    const QString formatted = QStringLiteral("{\\rtf1{\\colortbl\\red255\\green255\\blue255;}\\cf0\\b SN: \\b0 1}");
+    const QString formattedShown = QStringLiteral("SN: [b#ffffff]1[#ffffff]");
+    const QString plain = QStringLiteral("Waiting for phone connection... ");
+    QTest::newRow("plain after formatted") << formatted << plain << plain + QStringLiteral("[]");
+    QTest::newRow("formatted after plain") << plain << formatted << formattedShown;
+    QTest::newRow("attributes end with the text")
+        << QStringLiteral("{\\rtf1{\\colortbl\\red255\\green0\\blue0;}\\b\\cf0\\fs30 a}") << QStringLiteral("{\\rtf1 b}")
+        << QStringLiteral("b[]");
+    QTest::newRow("after an unclosed group") << QStringLiteral("{\\rtf1 \\b abc") << QStringLiteral("{\\rtf1 def}")
+                                             << QStringLiteral("def[]");
+    QTest::newRow("same text again") << formatted << formatted << formattedShown;
+    QTest::newRow("emptied") << formatted << QString() << QString();
+}
+
+// A second text takes the place of the first and looks as it does on a new header.
+void TstRichHeader::replaced()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    CRichHeader header;
+    header.resize(561, 24);
+    header.SetBackgroundColor(kBand);
+    header.SetText(before);
+    // Painted in between, so that anything kept from laying out the first text can show below.
+    QVERIFY(!Painted(header).isNull());
+
+    header.SetText(after);
+    QCOMPARE(header.Text(), after);
+    QCOMPARE(Describe(header.Document()), expected);
+    QCOMPARE(header.Document().blockCount(), 1);
+    QCOMPARE(header.BackgroundColor(), kBand);
+
+    CRichHeader fresh;
+    fresh.resize(561, 24);
+    fresh.SetBackgroundColor(kBand);
+    fresh.SetText(after);
+    QCOMPARE(Painted(header), Painted(fresh));
 }
 
 void TstRichHeader::malformed_data()
